Language problems at start-up and in the menu pass in silence. If the first copy of the program's translation file is damaged, the program stays in Catalan even when a good copy sits in a later folder, and nothing says why. The same silence covers a missing translation file, missing Qt translations, and a language choice that cannot be saved. A copy that does not load should not hide a good one, and each of these failures should leave a warning on the diagnostic output naming the file or folder concerned. Help file lookup must stay as it is.

CarregaPrograma asks CamiRecurs for one path and returns the result of a single load. CamiRecurs picks the first folder where QFile::exists says yes, and existing is not the same as loading. A truncated or unreadable ribolia_es.qm therefore wins the search and then fails, and later folders are not tried. The function returns the same false whether the file is missing, damaged, or not needed because the language is Catalan, and Prepara simply skips installTranslator.

Take Spanish, with RIBOLIA_DIR_AJUDA pointing to a folder that holds a truncated ribolia_es.qm, and a good copy beside the executable. Today the path is the truncated one, load returns false, and the program's texts stay in Catalan. With the search continued after a failed load, the truncated copy produces a warning with its path, the copy beside the executable loads, and the function returns true. If no folder has a copy, the result is still false, but one warning names ribolia_es.qm and says that the texts stay in Catalan.

To do this, CarregaPrograma needs the list of folders and not just the first hit. I move the building of that list out of CamiRecurs into a small helper in the anonymous namespace, and both functions walk it in the same order. I considered making CamiRecurs itself check that a file loads, but it also serves the help files, which a QTranslator cannot judge. Its contract is the first folder that has the name, and Ajuda.cpp relies on it, so its results must not move.

Desa has a similar gap. It writes through a temporary QSettings and discards it, so a failed write to the settings file goes unnoticed, and the user may find the old language back at the next start. I keep the object in a variable, call sync so that the write happens while I can still ask about it, and then check status. The key and the stored value are the same as before. Desa returns void and the header is not changing, so a warning is the right size of answer here; telling the user in a dialog would be a decision for the main window.

Qt's own translations are the third silent failure. When qt.load fails, file dialogs and standard buttons are left without the chosen language, and nothing says which folder was searched. I keep the folder in a local variable so that the load and the warning use the same value. English needs an exception, because Qt's source texts are already English: a failed load of qtbase for "en" costs the user nothing, and a warning would only be noise. For "ca" and "es" the warning names the language and the folder.

Catalan must also stay quiet in CarregaPrograma. It is the source language and has no translation file to look for, so the early return for "ca" stays ahead of the search and of both new warnings. A Catalan start can then warn only about Qt's translations, and only when they fail to load.

I write the messages with qWarning in its printf form, which the Qt headers already in use provide, so no include is needed. They are diagnostics and not interface texts, so I leave them in plain English like the comments, outside the translation catalogue. Paths go through QDir::toNativeSeparators, so that they can be pasted into a file manager on any platform. If TextEn goes through CarregaPrograma as well, which is probably so, it gains the same fallback and the same warnings.

A test should put a file of junk bytes named ribolia_es.qm in a temporary folder, point RIBOLIA_DIR_AJUDA to it, and check that a known text still comes out in Spanish when a good copy exists in a later folder. QTest::ignoreMessage can pin the warning about the junk copy. A second check should confirm that CamiRecurs still returns the path in the temporary folder for that name, since it answers for existence alone.

@@ -27,10 +27,32 @@
       .toLower();
 }
 
+// The folders that may hold a translation or help file, in search order.
+QStringList DirsRecursos() {
+  QStringList dirs;
+  const QByteArray entorn = qgetenv("RIBOLIA_DIR_AJUDA");
+  if (!entorn.isEmpty()) dirs << QString::fromLocal8Bit(entorn);
+  // Installed, it sits in the data folder at the same place relative to the
+  // executable wherever the prefix was moved; in the build tree, beside it.
+  const QString dirExe = QCoreApplication::applicationDirPath();
+  dirs << dirExe << QDir::cleanPath(dirExe + QStringLiteral("/" RIBOLIA_DIR_AJUDA_INSTALLADA))
+       << QStringLiteral(RIBOLIA_DIR_AJUDA_FONT);
+  return dirs;
+}
+
 bool CarregaPrograma(QTranslator& traductor, const QString& codi) {
   if (codi == QLatin1String("ca")) return false;
-  const QString cami = CamiRecurs(QStringLiteral("ribolia_%1.qm").arg(codi));
-  return !cami.isEmpty() && traductor.load(cami);
+  const QString nom = QStringLiteral("ribolia_%1.qm").arg(codi);
+  // A copy that does not load must not hide a good one in a later folder.
+  for (const QString& dir : DirsRecursos()) {
+    const QString cami = QDir(dir).filePath(nom);
+    if (!QFile::exists(cami)) continue;
+    if (traductor.load(cami)) return true;
+    qWarning("Cannot load the translation file %s",
+             qUtf8Printable(QDir::toNativeSeparators(cami)));
+  }
+  qWarning("No usable %s found: its texts stay in Catalan", qUtf8Printable(nom));
+  return false;
 }
 }  // namespace
 
@@ -57,19 +79,18 @@
 }
 
 QString Desat() { return QSettings().value(ClauIdioma).toString(); }
-void Desa(const QString& codi) { QSettings().setValue(ClauIdioma, codi); }
+void Desa(const QString& codi) {
+  QSettings ajustos;
+  ajustos.setValue(ClauIdioma, codi);
+  ajustos.sync();  // written now, so that a failure shows in the status
+  if (ajustos.status() != QSettings::NoError)
+    qWarning("Cannot save the language \"%s\" in %s: the next start may not remember it",
+             qUtf8Printable(codi), qUtf8Printable(QDir::toNativeSeparators(ajustos.fileName())));
+}
 QString Actual() { return IdiomaActual(); }
 
 QString CamiRecurs(const QString& nom) {
-  QStringList dirs;
-  const QByteArray entorn = qgetenv("RIBOLIA_DIR_AJUDA");
-  if (!entorn.isEmpty()) dirs << QString::fromLocal8Bit(entorn);
-  // Installed, it sits in the data folder at the same place relative to the
-  // executable wherever the prefix was moved; in the build tree, beside it.
-  const QString dirExe = QCoreApplication::applicationDirPath();
-  dirs << dirExe << QDir::cleanPath(dirExe + QStringLiteral("/" RIBOLIA_DIR_AJUDA_INSTALLADA))
-       << QStringLiteral(RIBOLIA_DIR_AJUDA_FONT);
-  for (const QString& dir : dirs)
+  for (const QString& dir : DirsRecursos())
     if (QFile::exists(QDir(dir).filePath(nom))) return QDir(dir).filePath(nom);
   return QString();
 }
@@ -96,9 +117,12 @@
   IdiomaActual() =
       QStandardPaths::isTestModeEnabled() ? Codis.first() : Tria(Desat(), IdiomesSistema());
   static QTranslator qt, programa;
-  if (qt.load(QLocale(IdiomaActual()), QStringLiteral("qtbase"), QStringLiteral("_"),
-              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString dirQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qt.load(QLocale(IdiomaActual()), QStringLiteral("qtbase"), QStringLiteral("_"), dirQt))
     QCoreApplication::installTranslator(&qt);
+  else if (IdiomaActual() != QLatin1String("en"))  // Qt's source texts are English already
+    qWarning("No usable Qt translation for \"%s\" in %s", qUtf8Printable(IdiomaActual()),
+             qUtf8Printable(QDir::toNativeSeparators(dirQt)));
   if (CarregaPrograma(programa, IdiomaActual())) QCoreApplication::installTranslator(&programa);
 }
 
